The help for the "$q" memory areas lists fields and sizes in order, but a chunk request takes an offset, so users must add up sizes by hand. State in the help where the fields, records and logo rows start, with an example read.

A chunk request names an area, a count and an offset inside the area, but the layout text gives the fields as a sequence with sizes. Anyone who wants one value therefore has to sum everything in front of it. That is slow and easy to get wrong, because flags, filler bytes and date parts count as well. The program's help appends the result of memoryLayoutHelp, so this text is the natural place for the missing numbers.

I put the offsets in a block of their own between the logo entry and the paragraph on the chunk request. Weaving them into the field descriptions would mix two numbers per field, and a size such as (4) could then be mistaken for a position. Computing the numbers from the byte builders would need a description of each layout as data, which is too much for a help text. The price is that offsets are now written by hand, so the comment at the top of the file must say that they also have to follow a moved or resized field.

Take the total of the second daily report. Today a reader adds 4 bytes for the number, 5 for the date, 1 for the flag, 2 zero bytes and 36 for the turnover, which gives 48, and then adds the 64-byte head and one 64-byte report to reach 176. With the new text the report with n = 1 starts at 64 + 64 * 1 = 128, and total 48 is stated, so the answer is 176 directly. For area 0, the text says that count 4 at offset 8 reads tax rate 1, and that a rate of 20.00 percent, stored as 2000, comes back as D0070000 in little-endian order.

Repeated items need a rule instead of a single number, so articles, daily reports and logo rows get a formula with n counted from 0. The bytes of the areas and the request format stay as they are. A test should build areas with distinct values and read them back with hexDigits at the stated offsets, above all the first advert line at 293 and the total at 48 inside a report, since these lie behind many other fields.

@@ -2,7 +2,8 @@
  * Flattens the register's state into byte images with fixed layouts. Each builder appends fields
  * through a ByteWriter, so the order of the calls is the layout, and padTo fills a block up to its
  * declared size. The caller can then cut a piece out of the result with hexDigits. Moving or
- * resizing a field shifts what follows it and must be matched in the text of memoryLayoutHelp.
+ * resizing a field shifts what follows it and must be matched in the text of memoryLayoutHelp: in
+ * the sizes of the field list and in the offsets of the fields behind it.
  */
 #include "MemoryAreas.h"
 #include "Records.h"
@@ -190,6 +191,18 @@
     zeros), then 64 bytes a daily report: number (4), year-2000, month, day, hour, minute,
     fiscal flag, two zero bytes, turnover of rates 1..9 (4 each), total (8), receipts (4), zeros.
   3 logo: 45 bytes a row, top row first (a set bit is a black dot); empty without a logo.
+Field offsets, counted from 0 at the start of the area unless noted:
+  0 layout 4, fiscal flag 5, logo flag 6, advert flag 7; tax rates 8, 12, ... 40;
+    clock offset 44; receipt counter 48; daily report counter 52; IBFM 56; PIB 72;
+    header lines 88, 129, 170, 211, 252; advert lines 293, 334, 375, 416, 457, 498, 539
+    (flag byte first, the text one byte later); display lines 580, 600; zeros from 620.
+  1 article n (from 0) starts at 48 * n; inside it: name 0, price 32, tax rate 36, unit 37,
+    quantity sold 40, amount sold 44.
+  2 head: fiscal flag 4, fiscalization date 5, rate changes 10, IBFM 12, PIB 28, daily report
+    count 44. Daily report n (from 0) starts at 64 + 64 * n; inside it: number 0, date 4,
+    fiscal flag 9, turnover of rates 1..9 at 12, 16, ... 44, total 48, receipts 56.
+  3 row n (from 0) starts at 45 * n.
+For example, count 4 at offset 8 of area 0 reads tax rate 1; 20.00 percent comes as D0070000.
 A chunk request "$q" area US count US offset TAB (count 1..128, offset inside the area) is
 answered with offset US, the number of bytes sent TAB, then two upper-case hex digits a byte;
 the last chunk of an area is shorter.)";
